When --root names a directory whose site entries cannot be examined, for instance for lack of permission, the tool claims that it has no content/ directory and suggests 'quorlina init'. The error should give the system's reason instead, so that users fix access rather than create a site.

When a root is given, resolveSiteRoot asks isSiteRoot and, on false, throws a ToolError saying that the directory has no content/ directory and none of the configuration files. isSiteRoot returns only a bool, so a failed lookup and a missing entry probably both arrive here as false. The message then states something that the program has not established, and its advice to run 'quorlina init' is wrong for a site that exists but cannot be reached.

The missing piece is the reason for the failure, so I look it up once isSiteRoot has said no. Making isSiteRoot throw or return an error would change a function that the tests call directly and expect a plain answer from. A separate helper beside dirPath leaves that contract alone, and a root that is accepted costs no extra lookups. The helper has to look at content and at each name in kSiteConfigFiles, because a single entry can fail alone, for example a config.toml that is a symbolic link to itself.

The error code alone does not separate the cases, since fs::status may also set it for a path that does not exist. The file type does: a missing path gives file_type::not_found, and I count as a failure only an error with some other type. Take --root /srv/blog where the user lacks search permission on that directory. Today the text is "'/srv/blog' is not a site: it has no content/ directory and none of ...". With the change it is "cannot check '/srv/blog' for a site: Permission denied", with the wording after the colon coming from the system. For /srv/typo, which does not exist, every lookup gives not_found, so the present message and its hint remain.

The exit status is kExitNoInput in both cases, so scripts that test for 66 see no difference. An empty root still appears as "." in either message, and a path too long for the system now gets the system's reason as well. A test should pin the new text for a directory without search permission, skipping that case when it runs as a privileged user, and the old text for a missing directory. A self-referencing config.toml link covers the configuration names without depending on privileges.

@@ -21,6 +21,19 @@
 
 // An empty string means the current directory.
 fs::path dirPath(const std::string &dir) { return dir.empty() ? fs::path(".") : fs::path(dir); }
+
+// The error that keeps an entry marking a site from being checked in `dir`. No error when every
+// entry could be looked up, whether it is there or not.
+std::error_code checkError(const std::string &dir) {
+    const fs::path base = dirPath(dir);
+    // A missing entry may set ec too; only its file type tells it from a failed lookup.
+    std::error_code ec;
+    if (fs::status(base / "content", ec).type() != fs::file_type::not_found && ec) return ec;
+    for (const char *name : kSiteConfigFiles) {
+        if (fs::status(base / name, ec).type() != fs::file_type::not_found && ec) return ec;
+    }
+    return {};
+}
 
 std::string configList() {
     std::string out;
@@ -74,8 +87,12 @@
         // An empty given string is checked as the current directory and shown as "." in the
         // message.
         if (isSiteRoot(*given)) return *given;
+        const std::string shown = oneLine(given->empty() ? std::string(".") : *given);
+        if (const std::error_code ec = checkError(*given)) {
+            throw ToolError{kExitNoInput, cat({"cannot check '", shown, "' for a site: ", ec.message()})};
+        }
         throw ToolError{kExitNoInput,
-                        cat({"'", oneLine(given->empty() ? std::string(".") : *given),
+                        cat({"'", shown,
                              "' is not a site: it has no content/ directory and none of ", configList(),
                              " (run 'quorlina init' to make one)"})};
     }
